The store log tests spell out the same expectations by hand in several places: a damaged file kept with its log exactly as found, and a single notice telling the user where something was kept. The two copies for damaged files have drifted. Only the refused-at-opening case checks that the kept log carries the kept file's name, and neither copy prints the notice when it does not name the file. Please have both cases hold the same full expectation, stated once, with failures that say which case broke. No existing check may be lost or loosened.

The test of a refused or damaged file has two halves, one where the file is refused at the opening and one where a call finds it damaged. Each half lists the `registers.db.damaged-*` entries, requires exactly two, compares their bytes with what was read before, and then requires one notice containing the native path of `aside[0]`. The test of a foreign log has the same pair of notice assertions among its own checks, applied to `kept[0]`. So the notice rule is written three times and the put-aside rule twice.

The copies are no longer equal, and that is the real weakness. The opening half requires `aside[1]` to equal `aside[0]` followed by `-wal`, while the half that starts from a call does not. The name matters, because SQLite only finds a log under the database's own name plus that suffix, so a kept pair with mismatched names would be hard to read back. The foreign-log test also streams the notice text on failure, whereas both damaged halves fail with nothing but a false condition.

Take a listing of `registers.db.damaged-A` and `registers.db.damaged-A-wal`, with the right bytes in each. It satisfies both halves today, and it will satisfy the shared check too. Now take `registers.db.damaged-A` and `registers.db.damaged-B`, again with the right bytes. Today the opening half reports the second name as wrong, but the call half accepts it as long as the notice names the first file. With one shared check, both halves report it.

I split this into two helpers, since there are two rules of different reach. `ExpectOneNoticeOf` holds the rule that the user is told once and that the notice names a given file. `ExpectPutAside` holds the rule for the damaged pair and ends by calling the first. The foreign-log test needs only the notice rule: its kept log follows a different name pattern and is a single file, so one helper with switches for both situations would be harder to read than the repetition it replaces.

Fatal assertions need care once they move into a function, because `ASSERT_EQ` then returns from that function only and the test would carry on. Today a wrong number of entries or notices ends the test on the spot. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still stops the test. The size check on the listing also has to stay fatal inside `ExpectPutAside`, since the lines after it index `aside[0]` and `aside[1]`.

Sharing the code also moves the reported line of a non-fatal failure into the helper, where both halves of the damaged-file test would look alike. A `SCOPED_TRACE` in each half names the case and solves that. The first trace sits inside the opening half's own block, so it is gone before the second half begins. The foreign-log test gets no new trace, because its loop already traces each case by name.

I pass the `QTemporaryDir` itself rather than its path, so the kept names are joined with the same `filePath` the tests use today and the string looked for in the notice is built in the same way. The notices go in as a `QStringList`, which is how I take the `storeNotices` member to be declared; its element access and `size()` fit that, and in Qt 6 a list of `QString` is the same type.

The one new demand is the log's name when a call finds the damage. `TEmuStore::putAside` is documented as keeping the file with its log beside itself under a dated name, and both halves probably go through it, so the suffix already required at the opening should hold after a call as well. Everything else asks for what is asked now: two entries, identical bytes for the file and for the log, one notice, and the path in it. The added message text shows up only when a check fails.

@@ -205,6 +205,26 @@
         for (auto it = program.signs.cbegin(); it != program.signs.cend(); ++it)
             EXPECT_EQ(documents.value(it.key()), it.value()) << "document " << it.key();
     }
+}
+
+// The user was told once, and the notice names `file`.
+void ExpectOneNoticeOf(const QStringList& notices, const QString& file)
+{
+    ASSERT_EQ(notices.size(), 1) << notices.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(notices[0].contains(QDir::toNativeSeparators(file))) << notices[0].toStdString();
+}
+
+// The damaged registers.db was put aside in `folder` with its log under the same name, both as
+// they were found (`bytes` and `log`), and the user was told once where.
+void ExpectPutAside(
+    const QTemporaryDir& folder, const QByteArray& bytes, const QByteArray& log, const QStringList& notices)
+{
+    const QStringList aside = Entries(folder.path(), QStringLiteral("registers.db.damaged-*"));
+    ASSERT_EQ(aside.size(), 2) << aside.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(FileBytes(folder.filePath(aside[0])), bytes);
+    EXPECT_EQ(aside[1], aside[0] + QStringLiteral("-wal"));
+    EXPECT_EQ(FileBytes(folder.filePath(aside[1])), log);
+    ExpectOneNoticeOf(notices, folder.filePath(aside[0]));
 }
 
 // The names in «» of a notice.
@@ -525,9 +545,7 @@
         const QStringList kept = Entries(folder.path(), QStringLiteral("registers.db-wal.kept-*"));
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(FileBytes(folder.filePath(kept[0])), log);
-        ASSERT_EQ(setup.ui.storeNotices.size(), 1);
-        EXPECT_TRUE(setup.ui.storeNotices[0].contains(QDir::toNativeSeparators(folder.filePath(kept[0]))))
-            << setup.ui.storeNotices[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNoticeOf(setup.ui.storeNotices, folder.filePath(kept[0])));
         EXPECT_EQ(DocumentsIn(setup.world.device()), own);
         EXPECT_TRUE(Entries(folder.path(), QStringLiteral("registers.db.damaged-*")).isEmpty());
         TFendrix driver;
@@ -595,13 +613,8 @@
         WriteFile(file + QStringLiteral("-wal"), log);
         const QByteArray bytes = FileBytes(file);
         auto setup = ResetEmuWorld(FileWorld(file));
-        const QStringList aside = Entries(folder.path(), QStringLiteral("registers.db.damaged-*"));
-        ASSERT_EQ(aside.size(), 2) << aside.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(FileBytes(folder.filePath(aside[0])), bytes);
-        EXPECT_EQ(aside[1], aside[0] + QStringLiteral("-wal"));
-        EXPECT_EQ(FileBytes(folder.filePath(aside[1])), log);
-        ASSERT_EQ(setup.ui.storeNotices.size(), 1);
-        EXPECT_TRUE(setup.ui.storeNotices[0].contains(QDir::toNativeSeparators(folder.filePath(aside[0]))));
+        SCOPED_TRACE("refused at the opening");
+        ASSERT_NO_FATAL_FAILURE(ExpectPutAside(folder, bytes, log, setup.ui.storeNotices));
         ResetEmuWorld();
     }
     // Found damaged by a call, its last commits still in its log: the call commits nothing,
@@ -617,12 +630,8 @@
     ASSERT_FALSE(log.isEmpty());
     driver.setCheckType(0);
     EXPECT_EQ(driver.OpenCheck(), EmuCode::MemoryFailed);
-    const QStringList aside = Entries(folder.path(), QStringLiteral("registers.db.damaged-*"));
-    ASSERT_EQ(aside.size(), 2) << aside.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(FileBytes(folder.filePath(aside[0])), bytes);
-    EXPECT_EQ(FileBytes(folder.filePath(aside[1])), log);
-    ASSERT_EQ(setup.ui.storeNotices.size(), 1);
-    EXPECT_TRUE(setup.ui.storeNotices[0].contains(QDir::toNativeSeparators(folder.filePath(aside[0]))));
+    SCOPED_TRACE("found damaged by a call");
+    ASSERT_NO_FATAL_FAILURE(ExpectPutAside(folder, bytes, log, setup.ui.storeNotices));
     ResetEmuWorld();
 }
 
